A module that finds a usable host always allocates from that host's manager, and nobody can prevent it without changing code. When a memory problem has to be narrowed down to one module, it helps to have that module run on its own manager while the rest of the process stays shared.

Let the environment variable `DVK_OWN_MEMORY_MODULES` hold module file names separated by semicolons, compared without regard to case, with `*` standing for every module. A module it names keeps its own manager even if a host is published. With the variable unset, behaviour stays as it is.

The decision to share a manager is made in one condition. `Host` comes from `fg_ReadCrossModuleMemoryManager`, and if it is not zero, is not the address of this module's own published object, and passes `fg_IsCrossModuleMemManUsable`, the host fills this module's table and the entry fast path is switched off. Those three tests only ask whether a host can be used. Nothing asks whether this module should use it, so a person investigating a heap problem has no way to separate one module from the others.

The behaviour they need already exists. The comment at the top says that a module without a usable host keeps its own manager, so the module can already live alone. The feature therefore needs no new state: a module that is told to keep its own manager should skip the body of that condition, exactly as it does when no host is published. The table stays as it is, and the fast path is not disabled, which is right because disabling it belongs to taking a host's functions.

I want the choice to come from outside the module, because a build switch would require a special binary for each experiment. An exported setter would be awkward as well, since the host is taken before the module's first allocation and a caller could hardly reach the module in time. An environment variable is in place before any module loads. A program can also set it with `SetEnvironmentVariableW` before it loads a particular library, because `GetEnvironmentVariableW` reads the process's current environment.

A plain on/off value would be simpler, but it would change every module at once, which says little about which one is at fault. A list of file names lets one module be moved at a time, and `*` still covers the simple case. I use file names without directories because that is how people refer to a library, and because the directory often differs between machines. Semicolons are the usual separator for such lists on Windows.

The module has to find out its own name. `GetModuleHandleExW` with the from-address flag and the address of `g_HostAddress` gives the module that contains this copy of the code, which is what I need in a library; a null module handle would give the program's file instead. The unchanged-refcount flag means that the lookup takes no reference that would have to be returned. `GetModuleFileNameW` then gives the path, and the name starts after the last backslash.

This runs before the module may allocate, so strings that could touch the heap are out. Both texts go into fixed buffers on the stack, 512 characters for the list and 1024 for the path, and the entries are walked with plain pointers. `CompareStringOrdinal` does the comparison without case and without locale rules, and I call it only when the two lengths match, so an empty entry or a prefix such as `Audio` never matches `Audio.dll`.

These system calls can fail, and I want each failure to leave today's behaviour in place. `GetEnvironmentVariableW` returns 0 for a missing or empty variable, and a value of at least the buffer length when the text does not fit; in both cases the module takes the host as now. If the path cannot be read or does not fit, the name length is 0 and no named entry can match, but `*` still works because it does not depend on the name. Spaces around an entry are not trimmed, because a file name can contain them.

Take a library loaded from `C:\App\Audio.dll` in a process where a usable host is published at 0x7FF6A0001000. Under the present condition all three tests pass and the host fills the table, whatever the environment contains. With `DVK_OWN_MEMORY_MODULES` set to `video.dll;audio.dll`, the first entry has the same length, 9 characters, but compares unequal, the second matches without case, and the body is skipped. With the value `Video.dll` alone, the walk reaches the end of the list, the answer is false, and the host is taken as before.

The order of the tests matters a little. I ask about the variable only after a host other than this module has been found, so a program without a host does not look at its environment at all. I ask before `fg_IsCrossModuleMemManUsable`, so a module kept apart does not even read the host's object, which is what one wants if that object is under suspicion. The cost of the option is that a module on its own manager no longer shares blocks with the host, so it suits modules that free what they allocate themselves. The comment beside the variable's name has to say so.

Initialisation called from a program with no host of its own must still return 0, and that holds because the first two tests are the same as before. A test for the option would start a process with the variable set, load a hosted library and check that `fg_ModuleMemoryHost` there returns 0. It should repeat this with different case, with `*`, with another module's name and with the variable unset, where the last two must still give the host's address. The variable has to be set before the library loads, because the choice is made once, at initialisation.

@@ -1,6 +1,7 @@
 // A library module's side of the cross-module memory exchange: find the host's published object through the
 // process-local atoms, make sure the address really holds one, and let the host fill this module's table so that
-// blocks cross the module boundary both ways. Without a usable host the module keeps its own manager.
+// blocks cross the module boundary both ways. Without a usable host the module keeps its own manager, and so does a
+// module that the environment variable DVK_OWN_MEMORY_MODULES names.
 #include "dravinkel/core/source/platform/ProcessAtom.h"
 #include "dravinkel/memory/source/MemManFunctionTable.h"
 #include "dravinkel/memory/source/MemoryManager.h"
@@ -15,6 +16,14 @@
 	{
 		std::atomic<std::uint64_t> g_HostAddress{0};
 		std::atomic<int> g_InitState{0}; // 0 not yet, 1 running, 2 done
+
+		// Modules that keep their own manager although a host is published: file names without directory, separated
+		// by semicolons, case ignored; * names every module. Meant for narrowing down memory problems: such a module
+		// shares no blocks with the host, so it must free itself what it allocates.
+		constexpr wchar_t mc_OwnManagerVariable[] = L"DVK_OWN_MEMORY_MODULES";
+		// Buffer sizes in characters, the terminator included. A longer list is ignored.
+		constexpr DWORD mc_ListCapacity = 512;
+		constexpr DWORD mc_PathCapacity = 1024;
 
 		// True when [_Address, _Address + _Size) is committed and readable.
 		bool fs_IsReadable(std::uint64_t _Address, umint _Size)
@@ -34,6 +43,53 @@
 				_Address = std::uint64_t(Info.BaseAddress) + Info.RegionSize;
 			}
 			return true;
+		}
+
+		// Reads this module's path and points o_pName at the file name in it. Returns the name's length, or 0 when
+		// the path cannot be read or does not fit.
+		int fs_ReadModuleName(wchar_t (&o_Path)[mc_PathCapacity], wchar_t const *&o_pName)
+		{
+			HMODULE hModule = nullptr;
+			DWORD const Flags = GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS | GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT;
+			if (!GetModuleHandleExW(Flags, reinterpret_cast<wchar_t const *>(&g_HostAddress), &hModule))
+				return 0;
+			DWORD Length = GetModuleFileNameW(hModule, o_Path, mc_PathCapacity);
+			if (Length == 0 || Length >= mc_PathCapacity)
+				return 0;
+			DWORD Start = Length;
+			while (Start > 0 && o_Path[Start - 1] != L'\\')
+				--Start;
+			o_pName = o_Path + Start;
+			return int(Length - Start);
+		}
+
+		// True when the environment names this module as one that keeps its own manager. Runs before the module's
+		// first allocation: it works on the stack only.
+		bool fs_KeepsOwnManager()
+		{
+			wchar_t List[mc_ListCapacity];
+			DWORD ListLength = GetEnvironmentVariableW(mc_OwnManagerVariable, List, mc_ListCapacity);
+			if (ListLength == 0 || ListLength >= mc_ListCapacity)
+				return false;
+			wchar_t Path[mc_PathCapacity];
+			wchar_t const *pName = nullptr;
+			int NameLength = fs_ReadModuleName(Path, pName);
+			wchar_t const *pListEnd = List + ListLength;
+			for (wchar_t const *pEntry = List;;)
+			{
+				wchar_t const *pEnd = pEntry;
+				while (pEnd != pListEnd && *pEnd != L';')
+					++pEnd;
+				int EntryLength = int(pEnd - pEntry);
+				if (EntryLength == 1 && *pEntry == L'*')
+					return true;
+				if (NameLength != 0 && EntryLength == NameLength &&
+					CompareStringOrdinal(pEntry, EntryLength, pName, NameLength, TRUE) == CSTR_EQUAL)
+					return true;
+				if (pEnd == pListEnd)
+					return false;
+				pEntry = pEnd + 1;
+			}
 		}
 	}
 
@@ -70,7 +126,9 @@
 		std::uint64_t Host = fg_ReadCrossModuleMemoryManager();
 		CMemManFunctionTable &Table = fg_GetMemManFunctionTable();
 		// A host that publishes this very module's object is no host: a program's own copy reads its own atoms.
-		if (Host != 0 && Host != std::uint64_t(&fg_GetCrossModuleMemMan()) && fg_IsCrossModuleMemManUsable(Host))
+		bool bOtherHost = Host != 0 && Host != std::uint64_t(&fg_GetCrossModuleMemMan());
+		// A module kept on its own manager leaves the host's object alone: it neither reads nor calls it.
+		if (bOtherHost && !fs_KeepsOwnManager() && fg_IsCrossModuleMemManUsable(Host))
 		{
 			reinterpret_cast<CCrossModuleMemMan *>(Host)->f_FillTable(&Table, std::uint32_t(CMemManFunctionTable::mc_Version));
 			CMemoryManager::fs_DisableEntryFastPath();
